The WAV reader tests leave several promises of the reader unchecked. The skipped-chunk test covers one odd-length chunk before the data and checks only how many sample bytes come back, not where they start. The broken-file test cuts the data short but never overstates its declared size in a whole file, nor cuts inside the data header. No stereo, non-PCM file with a large rate and large data is read. Please cover these cases, including even-length chunks and chunks after the data, so that a mistake in the reader's offsets or field widths shows up here rather than as wrong sound.

The skipped-chunk test inserts a single "LIST" chunk at byte 36 and then checks that the result has 160 sample bytes. That chunk holds 3 bytes and a pad byte, so the test proves that the reader handles the padding of an odd length. It says nothing about an even length, where there is no pad byte. A reader that always skipped one extra byte after a "LIST" chunk would still pass.

The length check is also weak on its own. A span of 160 bytes that starts at the wrong offset satisfies it, although the samples would be garbage. The test of the plain file already compares `samples.data()` with the caller's bytes plus 44, and the comment there says that the samples are a view into those bytes. The same comparison works for a file with an extra chunk, because the start of the samples moves by exactly the size of what is inserted before them.

I therefore run the test for both an odd and an even chunk, and I put the chunk before the data and again at the end of the file. The even chunk is 8 header bytes and 2 content bytes, so the data header moves from 36 to 46 and the samples start at 54. A reader that always skips a pad byte after a "LIST" chunk looks for the data header at 47 and misses it, which the present test cannot reveal. With the 12-byte odd chunk the samples start at 56. The trailing chunk adds a further check: a reader that takes everything after the data header as samples returns more than 160 bytes.

The broken-file table has one readable case, which keeps 94 bytes and expects 50 bytes of samples. That number is fixed inside the `if (wav)` block, so the table cannot hold a second readable case with another length. I give each case its own expected sample count, with a default of 0 so that the unreadable entries stay as they are. The alternative is a separate test for each readable file, but that would repeat the same setup and leave the table with a special case in its loop.

The new readable case keeps the whole file and changes byte 40, the low byte of the data size, from 160 to 255. The reader's contract says that a data chunk whose size overstates what follows is cut to the bytes present, so the expected length is still 160. In the existing case the declared size is right and the file is short, while here the file is whole and the declared size is wrong. For both I also check that the samples start at byte 44. I add one unreadable case as well: keeping 40 bytes leaves the "data" tag without its size, which falls between the existing cut at 36 and the readable one at 94.

The other gap is the format. The plain mono file has 80 frames of 2 bytes, so its data size fits easily in 16 bits. I add a file with two channels, format tag 3, half a second at 96000 Hz and 8 as its bits per sample. The rate read as 16 bits would come out as 30464. The data is 48000 frames of 4 bytes, or 192000 bytes, and that size also needs more than 16 bits.

That file is deliberately odd, because `ToneWav` writes 16-bit samples and I overwrite only the bits field at byte 34. `WavData` carries the format tag and documents 1 as PCM, and the sound layer is what refuses positional sounds that are not mono PCM. The reader should therefore report the fields and leave the judgement to its caller. I expect that it does not cross-check the bits against the block size, but its implementation still has to be checked on that point.

All expectations come from the reader's documented contract and the layout that `ToneWav` writes, so the reader itself should need no change. The tests should pin down exact offsets and lengths rather than mere success, since a wrong offset otherwise goes unnoticed. In the loop over chunks the failure messages carry the chunk's size, and in the table they carry the case's description, so a failure identifies its input.

@@ -29,16 +29,38 @@
   EXPECT_EQ(wav->samples.data(), mono.data() + 44);
 }
 
+TEST(WavReader, PassesOtherFormatsThrough) {
+  // Judging the format is the caller's part. The rate and the data size need more than 16 bits.
+  std::vector<std::byte> bytes =
+      sound_test::ToneWav({.channels = 2, .seconds = 0.5, .rate = 96000, .formatTag = 3});
+  bytes[34] = std::byte{8};  // the bits per sample
+  const std::optional<WavData> wav = ReadWav(bytes);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->formatTag, 3);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 96000u);
+  EXPECT_EQ(wav->bitsPerSample, 8);
+  // 0.5 s at 96000 Hz is 48000 frames, written as 4 bytes each.
+  EXPECT_EQ(wav->samples.size(), 192000u);
+}
+
 TEST(WavReader, SkipsOtherChunksWithTheirPadding) {
-  std::vector<std::byte> wav = sound_test::ToneWav({.seconds = 0.01, .rate = 8000});
-  // A "LIST" chunk of odd length (3 bytes and a pad byte) between the format and the data.
-  const std::vector<std::byte> list = Bytes({'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-  // Byte 36 is where the data chunk began. Without skipping the pad byte, the reader would look
-  // for it one byte early.
-  wav.insert(wav.begin() + 36, list.begin(), list.end());
-  const std::optional<WavData> read = ReadWav(wav);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->samples.size(), 160u);
+  const std::vector<std::byte> good = sound_test::ToneWav({.seconds = 0.01, .rate = 8000});
+  // "LIST" chunks of odd length (3 bytes and a pad byte) and of even length (2 bytes, no pad).
+  const std::vector<std::byte> odd = Bytes({'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+  const std::vector<std::byte> even = Bytes({'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'});
+  for (const std::vector<std::byte>& chunk : {odd, even}) {
+    std::vector<std::byte> wav = good;
+    // Byte 36 is where the data chunk began. Without skipping the pad byte, the reader would look
+    // for it one byte early; skipping one after the even chunk too, one byte late.
+    wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+    // The same chunk after the data must not be taken for samples.
+    wav.insert(wav.end(), chunk.begin(), chunk.end());
+    const std::optional<WavData> read = ReadWav(wav);
+    ASSERT_TRUE(read) << chunk.size();
+    EXPECT_EQ(read->samples.size(), 160u) << chunk.size();
+    EXPECT_EQ(read->samples.data(), wav.data() + 44 + chunk.size()) << chunk.size();
+  }
 }
 
 TEST(WavReader, BrokenFilesGiveNothingAndAShortDataChunkIsCut) {
@@ -49,23 +71,28 @@
     std::size_t at;    // a byte changed (0: none)
     int value;
     bool readable;
+    std::size_t samples = 0;  // bytes of samples a readable file gives
   };
   // Byte 16 holds the format chunk's size, lowered from 16 to 8; keeping 30 bytes cuts inside that
-  // chunk, and 36 ends just before the data header.
+  // chunk, 36 ends just before the data header and 40 between its tag and its size. Byte 40 is the
+  // low byte of the data chunk's size, raised from 160 to 255.
   for (const Case c : {Case{"no RIFF", good.size(), 1, 'X', false},
                        Case{"not WAVE", good.size(), 8, 'X', false},
                        Case{"format chunk past the end", 30, 0, 0, false},
                        Case{"format chunk too small", good.size(), 16, 8, false},
                        Case{"no data chunk", 44 - 8, 0, 0, false},
                        Case{"empty", 0, 0, 0, false},
-                       Case{"data cut short", 44 + 50, 0, 0, true}}) {
+                       Case{"data header cut short", 44 - 4, 0, 0, false},
+                       Case{"data cut short", 44 + 50, 0, 0, true, 50},
+                       Case{"data size too large", good.size(), 40, 255, true, 160}}) {
     std::vector<std::byte> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
     if (c.at) bytes[c.at] = static_cast<std::byte>(c.value);
     const std::optional<WavData> wav = ReadWav(bytes);
     EXPECT_EQ(wav.has_value(), c.readable) << c.what;
     if (wav) {
-      // 94 bytes kept less the 44 before the samples, though the header still promises 160.
-      EXPECT_EQ(wav->samples.size(), 50u) << c.what;
+      // The bytes kept less the 44 before the samples, though the header promises more.
+      EXPECT_EQ(wav->samples.size(), c.samples) << c.what;
+      EXPECT_EQ(wav->samples.data(), bytes.data() + 44) << c.what;
     }
   }
 }
